The knowledge that every figure is drawn as a PNG and an SVG is spelled out three separate times in the plot writing: in the check that gnuplot drew everything, in the count announced on stderr, and in the list of paths that WritePlots returns. These can drift apart if the set of formats ever changes, so that a missing image goes unnoticed or the announced count is wrong. Have this file state the formats in one place, with the check, the count and the returned paths all following from it. Messages, results and their order must stay as they are.

WriteScript returns the figures' base names, without an extension, and leaves each user of that list to turn it into actual files. Draw does it with a nested loop over ".png" and ".svg" to check that each image exists and is not empty. WritePlots does it again with the same nested loop to build the paths it returns, and a third time, less visibly, when it prints figures.size() * 2 as the number of figures being drawn. The bare 2 is the same fact as the two extensions, but nothing ties them together.

The weakness is one of maintenance, since the three places agree today. If a third format were added and only the loop in WritePlots were extended, the function would return paths that Draw had never checked, and the stderr line would still multiply by two. Neither mistake would be caught by the compiler, and the first one defeats the purpose of the check, which is to refuse to put an incomplete set of images in place.

The cause is that the list handed around is of the wrong thing. No code after WriteScript wants a base name for its own sake; Draw and WritePlots both want file names. So I do the expansion once, in a small helper called ImageNames, and have WriteScript return its result. Draw then takes the image names and needs a single loop, the count becomes images.size(), and the returned paths are each name joined to the folder.

A shared array of extensions would be a smaller step, and the existing loops suggest it. It would put the formats in one place, but both nested loops would remain, and the count would need the array's length multiplied in. Passing complete names removes the multiplication and the inner loops together. I keep the local vector called figures inside WriteScript, because PlotScript fills it with base names through its reference parameter and that interface does not change.

Take a run whose script draws two figures, with the base names vessel-0-lander and map, into a folder called out. At present the list has two entries, the message prints 2 * 2 = 4, and the result is out/vessel-0-lander.png, out/vessel-0-lander.svg, out/map.png and out/map.svg. With ImageNames the list already holds four names in that same order, size() gives 4, and joining each to out gives the same four paths. The order holds because the helper keeps the figure as the outer loop and the extension as the inner one, with PNG first.

The failure path matters as much as the successful one. If gnuplot exits with status 0 but map.svg is missing or has zero bytes, the check still moves the log beside the figures and throws "gnuplot did not draw out/map.svg; see out/gnuplot.log". I keep image.filename() in that message rather than using the name directly, so the text is built exactly as before. If several images are missing, the first one in the list is still the one reported. With no figures at all, the helper returns an empty list, the count is 0, the check has nothing to look at and the returned vector is empty, as it is now.

For callers nothing changes: WritePlots has the same signature and still returns a vector of path strings, which is what the visuals code stores as its images. Inside WritePlots I use images for the bare names and paths for the returned strings, so that the two lists are not confused. The script text itself also has to produce both formats, and that is probably decided inside PlotScript, so a new format would still need a matching change there.

A test should pin down the returned paths for a small record: two per figure, PNG before SVG, in the order the script lists the figures. A second one, with a stand-in program for gnuplot that exits with 0 but writes no images, should expect the "did not draw" error naming the first PNG, and should find the log in the plot folder. Both should pass before and after this change, which is the point of a refactoring like this.

@@ -108,19 +108,28 @@
   }
 }
 
-// The data files and the script in work; the figures the script draws.
+// The image files of the figures: each one as PNG and as SVG. The formats are named only here.
+std::vector<std::string> ImageNames(const std::vector<std::string> &figures) {
+  std::vector<std::string> names;
+  for (const std::string &figure : figures) {
+    for (const char *extension : {".png", ".svg"}) names.push_back(figure + extension);
+  }
+  return names;
+}
+
+// The data files and the script in work; the names of the images the script draws.
 std::vector<std::string> WriteScript(const RunRecord &record, const fs::path &work) {
   const std::vector<PlotVessel> vessels = WritePlotData(record, work);
   std::vector<std::string> figures;
   OutputFile script((work / "plots.gp").string());
   script.Buffer() = PlotScript(record, vessels, figures);
   script.Close();
-  return figures;
+  return ImageNames(figures);
 }
 
-// gnuplot run in work, every figure checked to be there; its log kept only when it says
+// gnuplot run in work, every image checked to be there; its log kept only when it says
 // something, and put beside the figures when it failed.
-void Draw(const fs::path &work, const fs::path &dir, const std::vector<std::string> &figures,
+void Draw(const fs::path &work, const fs::path &dir, const std::vector<std::string> &images,
           const ChildWatch &watch) {
   const fs::path log = dir / "gnuplot.log";
   const int status = RunGnuplot(GnuplotProgram(), work.string(), "plots.gp", "gnuplot.log", watch);
@@ -130,14 +139,12 @@
     throw std::runtime_error("gnuplot failed (exit status " + std::to_string(status) +
                              "); its messages are in " + log.string());
   }
-  for (const std::string &figure : figures) {
-    for (const char *extension : {".png", ".svg"}) {
-      const fs::path image = work / (figure + extension);
-      if (!fs::exists(image) || fs::file_size(image) == 0) {
-        MoveInto(work / "gnuplot.log", log);
-        throw std::runtime_error("gnuplot did not draw " + (dir / image.filename()).string() +
-                                 "; see " + log.string());
-      }
+  for (const std::string &name : images) {
+    const fs::path image = work / name;
+    if (!fs::exists(image) || fs::file_size(image) == 0) {
+      MoveInto(work / "gnuplot.log", log);
+      throw std::runtime_error("gnuplot did not draw " + (dir / image.filename()).string() +
+                               "; see " + log.string());
     }
   }
   // A clean run leaves no log behind; warnings stay for reading.
@@ -174,21 +181,17 @@
   // From here a second signal waits for this code to tidy up (the third does not).
   const ChildWatch watch;
   const StagingDir staging(dir);
-  const std::vector<std::string> figures = WriteScript(record, staging.Path());
+  const std::vector<std::string> images = WriteScript(record, staging.Path());
   if (tell) {
     std::fprintf(stderr, "touchdown-sim: drawing %zu figures with gnuplot into %s...\n",
-                 figures.size() * 2, Printable(dir).c_str());
+                 images.size(), Printable(dir).c_str());
   }
   if (watch.GiveUp()) throw PlotsGivenUp(LastSignal());
-  Draw(staging.Path(), dir, figures, watch);
+  Draw(staging.Path(), dir, images, watch);
   PutInPlace(staging.Path(), dir);
-  std::vector<std::string> images;
-  for (const std::string &figure : figures) {
-    for (const char *extension : {".png", ".svg"}) {
-      images.push_back((fs::path(dir) / (figure + extension)).string());
-    }
-  }
-  return images;
+  std::vector<std::string> paths;
+  for (const std::string &name : images) paths.push_back((fs::path(dir) / name).string());
+  return paths;
 }
 
 }  // namespace app
